The tests of the global allocation operators check the sized delete forms with a size that is often wrong: whatever was allocated, these forms are told 8 bytes. Blocks from nothrow new are released only through nothrow delete, although ordinary code releases them with the plain or sized delete. The pool test asks for 8 bytes only, and no test takes the different forms through an exhausted pool. Please have the sized forms receive the allocated size, cover those missing pairings, and run the pool forms with sizes from 0 to 16 bytes, both with free pool blocks and without. The existing checks must stay.

The table kPoolForms pairs ways of allocating with ways of releasing, and the tests loop over it. Its release function takes only the pointer, so an entry that wants to call a sized operator delete has no way to know how large the block is. The four sized entries get around this by writing std::size_t{8} into the call. That is right for the test that allocates 8 bytes and wrong for any test that allocates something else.

The test of blocks outside the pool does allocate something else. It fills n bytes, then calls form.release(p), and n has no route into the release function. The language requires the size given to a sized delete to be the size that was requested, so this test makes a call that a correct program never makes.

Take n as 1000 and the entry "new/sized delete". Today the block comes from ::operator new(1000) and goes back through ::operator delete with the size 8. Once the size is passed along, the same block goes back with the size 1000. The outcome for the allocator is probably the same, because its Release finds the origin of a block by its address alone. But a test should not depend on the operators ignoring an argument that is false.

The table has a second gap. In kPoolForms, blocks from nothrow new are released only by the matching nothrow delete. The language calls that form when a constructor throws inside a nothrow new expression. When the object lives and is deleted later, the delete expression calls the plain or the sized form, which is by far the more common path. The comment above the table speaks of every pairing, so a reader would believe that this path is covered.

The obvious repair for the size is to give release a second parameter, std::size_t, and let each caller pass what it allocated. Entries for unsized forms leave the parameter unnamed, which also avoids a warning about an unused parameter. The aligned table further down already works this way: its release functions take the pointer, the size and the alignment. So I follow a convention that the tests have already chosen.

I also consider merging the two tables into one whose functions all take an alignment. That would remove some repetition, but the plain forms would then carry an argument that means nothing to them, and the test for large alignments would need a way to skip those entries. Two tables with clear signatures are easier to read, so I keep them separate.

For nothrow new I add the plain and sized releases for the single and the array form, and the same again with k16. The existing nothrow entries keep their names, because those names identify a failing case in the messages. The new names say "plain delete" or "sized delete" to tell them apart. I reword the comment so that it states which delete forms the language calls for a block and when, instead of a general claim about every pairing.

The aligned table has the same omission: its nothrow entries release only through nothrow delete. It needs four more entries, for the plain and sized releases of the single and array forms. Its release signature already carries the size and the alignment, so nothing else in that test has to change.

Next are the sizes. The pool test calls form.allocate(8) and nothing else, while the allocator serves requests of up to 16 bytes from its pool. The upper limit is where an off-by-one error would appear, and zero is the other end that an operator could treat specially. I use 0, 1, 8 and 16, held in one small array because two tests need the same list. The size 8 stays in it, so the present case is still checked.

The check that the next small request returns the same block works for all four sizes. The block released last is handed out next, and every pool block has the same capacity whatever was asked for. So a request for 16 bytes that is released and followed by Allocate(8) must give the same pointer, just as a request for 8 bytes does today. Nothing may allocate between the release and that call. The streamed form name and size do not break this, because they are evaluated only when a check fails.

The exhausted pool matters most for the sized forms. Once no pool block is free, a request for 8 bytes comes from the heap. A sized delete that took "8 is at most 16" to mean "this is a pool block" would then send a heap block to the pool. Large blocks released with their true size cannot expose that error, and neither can small blocks that really are from the pool. The case that can is a small block from the heap released with its correct size, so it deserves its own test across the whole table.

That test takes pool blocks until Pool().FreeCount() is zero. The vector that holds them reserves room for kBlockCount pointers first, so that it does not grow while the pool drains. Each form then allocates each small size. The pointer must not be null, the pool must not own it, and FreeCount() must still be zero after the release. The null check is needed separately, because a null pointer would also satisfy the ownership check.

The pool is shared by the whole process, so the test cannot assume that it starts with kBlockCount free blocks. It compares the final free count with the number of blocks it took itself, after giving them all back. I use EXPECT and not ASSERT inside the loop: an early return would leave the pool empty and make later tests fail for an unrelated reason.

No allocator behaviour changes here, and no existing check is dropped. The pool test still checks ownership and reuse for each entry, the test of larger blocks keeps its checks and only passes the size on, and the aligned test gains entries under the checks it already has. Together they pin down that a block returns to where it came from whichever legal form releases it, and that the size argument does not mislead the operators.

@@ -37,52 +37,84 @@
 struct Form {
   const char* name;
   void* (*allocate)(std::size_t);
-  void (*release)(void*);
+  // Takes the size that was allocated; the sized delete forms pass it on.
+  void (*release)(void*, std::size_t);
 };
 
-// Every pairing of a new form with the delete forms that may release it.
+// Each new form with the delete forms the language calls for its blocks: the
+// plain or sized one from a delete expression, the nothrow one when the
+// constructor of a nothrow new throws. Last, the operators mixed with
+// Allocate and Release.
 const Form kPoolForms[] = {
     {"new/delete", [](std::size_t n) { return ::operator new(n); },
-     [](void* p) { ::operator delete(p); }},
+     [](void* p, std::size_t) { ::operator delete(p); }},
     {"new/sized delete", [](std::size_t n) { return ::operator new(n); },
-     [](void* p) { ::operator delete (p, std::size_t{8}); }},
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
     {"new[]/delete[]", [](std::size_t n) { return ::operator new[](n); },
-     [](void* p) { ::operator delete[](p); }},
+     [](void* p, std::size_t) { ::operator delete[](p); }},
     {"new[]/sized delete[]", [](std::size_t n) { return ::operator new[](n); },
-     [](void* p) { ::operator delete[](p, std::size_t{8}); }},
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
     {"nothrow new/delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
-     [](void* p) { ::operator delete(p, std::nothrow); }},
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new/plain delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"nothrow new/sized delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
     {"nothrow new[]/delete[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
-     [](void* p) { ::operator delete[](p, std::nothrow); }},
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"nothrow new[]/plain delete[]",
+     [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"nothrow new[]/sized delete[]",
+     [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
     {"aligned new/delete", [](std::size_t n) { return ::operator new(n, k16); },
-     [](void* p) { ::operator delete(p, k16); }},
+     [](void* p, std::size_t) { ::operator delete(p, k16); }},
     {"aligned new/sized delete", [](std::size_t n) { return ::operator new(n, k16); },
-     [](void* p) { ::operator delete (p, std::size_t{8}, k16); }},
+     [](void* p, std::size_t n) { ::operator delete(p, n, k16); }},
     {"aligned new[]/delete[]", [](std::size_t n) { return ::operator new[](n, k16); },
-     [](void* p) { ::operator delete[](p, k16); }},
+     [](void* p, std::size_t) { ::operator delete[](p, k16); }},
     {"aligned new[]/sized delete[]", [](std::size_t n) { return ::operator new[](n, k16); },
-     [](void* p) { ::operator delete[](p, std::size_t{8}, k16); }},
+     [](void* p, std::size_t n) { ::operator delete[](p, n, k16); }},
     {"aligned nothrow new/delete",
      [](std::size_t n) { return ::operator new(n, k16, std::nothrow); },
-     [](void* p) { ::operator delete(p, k16, std::nothrow); }},
+     [](void* p, std::size_t) { ::operator delete(p, k16, std::nothrow); }},
+    {"aligned nothrow new/plain delete",
+     [](std::size_t n) { return ::operator new(n, k16, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, k16); }},
+    {"aligned nothrow new/sized delete",
+     [](std::size_t n) { return ::operator new(n, k16, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, k16); }},
     {"aligned nothrow new[]/delete[]",
      [](std::size_t n) { return ::operator new[](n, k16, std::nothrow); },
-     [](void* p) { ::operator delete[](p, k16, std::nothrow); }},
-    {"new/Release", [](std::size_t n) { return ::operator new(n); }, [](void* p) { Release(p); }},
+     [](void* p, std::size_t) { ::operator delete[](p, k16, std::nothrow); }},
+    {"aligned nothrow new[]/plain delete[]",
+     [](std::size_t n) { return ::operator new[](n, k16, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, k16); }},
+    {"aligned nothrow new[]/sized delete[]",
+     [](std::size_t n) { return ::operator new[](n, k16, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, k16); }},
+    {"new/Release", [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { Release(p); }},
     {"Allocate/delete", [](std::size_t n) { return Allocate(n); },
-     [](void* p) { ::operator delete(p); }},
+     [](void* p, std::size_t) { ::operator delete(p); }},
 };
+
+// Requests the pool serves, with both ends of its range.
+constexpr std::size_t kSmallSizes[] = {0, 1, 8, 16};
 
 // Each form hands out a pool block and gives it back to the pool: the next
 // small request gets the same block again.
 TEST(GlobalOperatorsTest, EveryFormUsesThePool) {
   for (const Form& form : kPoolForms) {
-    void* p = form.allocate(8);
-    EXPECT_TRUE(Pool().Owns(p)) << form.name;
-    form.release(p);
-    void* again = Allocate(8);
-    EXPECT_EQ(again, p) << form.name;
-    Release(again);
+    for (std::size_t n : kSmallSizes) {
+      void* p = form.allocate(n);
+      EXPECT_TRUE(Pool().Owns(p)) << form.name << " " << n;
+      form.release(p, n);
+      void* again = Allocate(8);
+      EXPECT_EQ(again, p) << form.name << " " << n;
+      Release(again);
+    }
   }
 }
 
@@ -94,7 +126,7 @@
       EXPECT_FALSE(Pool().Owns(p)) << form.name << " " << n;
       EXPECT_TRUE(Aligned(p, 16)) << form.name << " " << n;
       std::memset(p, 0x5A, n);
-      form.release(p);
+      form.release(p, n);
     }
   }
 }
@@ -115,6 +147,18 @@
        [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a); }},
       {"new[]/sized delete[]",
        [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+       [](void* p, std::size_t n, std::align_val_t a) { ::operator delete[](p, n, a); }},
+      {"nothrow new/plain delete",
+       [](std::size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+       [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a); }},
+      {"nothrow new/sized delete",
+       [](std::size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+       [](void* p, std::size_t n, std::align_val_t a) { ::operator delete(p, n, a); }},
+      {"nothrow new[]/plain delete[]",
+       [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
+       [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a); }},
+      {"nothrow new[]/sized delete[]",
+       [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
        [](void* p, std::size_t n, std::align_val_t a) { ::operator delete[](p, n, a); }},
       {"nothrow new/delete",
        [](std::size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
@@ -168,6 +212,25 @@
   EXPECT_EQ(Pool().FreeCount(), free);
 }
 
+// A small block may come from the heap as well, so a sized delete must not
+// take a small size to mean a pool block.
+TEST(GlobalOperatorsTest, EveryFormFallsBackToTheHeapWhenThePoolIsExhausted) {
+  std::vector<void*> blocks;
+  blocks.reserve(SmallBlockAllocator::kBlockCount);
+  while (Pool().FreeCount() > 0) blocks.push_back(Allocate(16));
+  for (const Form& form : kPoolForms) {
+    for (std::size_t n : kSmallSizes) {
+      void* p = form.allocate(n);
+      EXPECT_NE(p, nullptr) << form.name << " " << n;
+      EXPECT_FALSE(Pool().Owns(p)) << form.name << " " << n;
+      form.release(p, n);
+      EXPECT_EQ(Pool().FreeCount(), 0) << form.name << " " << n;
+    }
+  }
+  for (void* p : blocks) Release(p);
+  EXPECT_EQ(Pool().FreeCount(), static_cast<std::int32_t>(blocks.size()));
+}
+
 TEST(GlobalOperatorsTest, FailureThrowsAfterAskingTheNewHandler) {
   static int calls;
   calls = 0;
